The object lifetime tests mostly check that a destroyed object is gone, and say too little about how it went and what it left behind. A doubled teardown after a repeated Destroy would pass today, and so would a wrong hook order when one object destroys another. Please pin down the hooks in those two cases, for components already switched off, and for DestroyImmediate. Also cover a child destroyed under a surviving parent, delays at double game speed, two delays running at once, and a transform that really survives a refused destroy. Existing checks must stay.

The weakness I see is that several of these tests end on a question with only two answers: is the object gone or not. A Ref that reads empty proves removal, but it says nothing about whether the hooks ran once, twice or in the wrong order. Game code hangs its cleanup on OnDisable and OnDestroy, so a fault there matters as much as an object that fails to die.

The clearest example is the test that calls Destroy twice on the object named "Doomed". Its comment promises that the step removes the object cleanly once, yet the lines after the step only check that the Ref is empty. If the teardown ran for both requests and produced two OnDestroy calls, the Ref would still read empty and the test would pass. The promise in the comment has nothing behind it.

I give that object a Probe labelled "doomed" and let the first frame pass before the requests. After the step, the journal must read exactly doomed.Update, doomed.LateUpdate, doomed.OnDisable, doomed.OnDestroy. A doubled teardown would add a fifth entry and fail. I then run one more frame and compare with the same four entries, because a request left in the queue could also surface a frame late. The Ref check stays directly after the first step, so the extra frame does not loosen it.

The last test has a similar gap. A's OnDestroy calls DestroyImmediate on B, and the present check on the journal looks only at its last entry, b.OnDestroy. If B were disabled before A's OnDestroy had started, the last entry would be the same. I keep that check and add a comparison of the whole frame: both Updates, both LateUpdates, a.OnDisable, a.OnDestroy, then b.OnDisable and b.OnDestroy. The order is certain because the Probe writes its journal line before it runs the action attached to the hook, so a.OnDestroy is recorded before B is touched.

Comparing whole journals only works if the start-up hooks are out of the way. Two tests already do this by hand with a Step followed by journal.clear(), and one of them explains it in a comment. With several more tests needing the same two lines, I move them into the fixture as SettleFirstFrame and carry the explanation along. I prefer this to listing Awake, OnEnable and Start in each expected journal, which would bury the teardown under entries that these tests are not about.

Components that are already switched off when they die are a separate case. The present test covers a component that never woke and expects an empty journal. Its counterpart is a component that did wake and was then switched off, and the rule there is different: OnDisable has already run, so it must not run again, while OnDestroy is still owed. The behaviour contract states that OnDisable runs each time a behaviour stops being enabled and active, and that OnDestroy runs once if Awake did.

There are two ways to switch a component off, SetActive(false) on the object and SetEnabled(false) on the behaviour, and they probably take different paths inside the engine, so the new test uses both. It first checks that each one writes its OnDisable at once, then clears the journal and destroys the two objects. I destroy them in separate frames on purpose. Two requests in one frame would make the expected journal depend on the order in which the queue is worked through, which is not what this test is about.

Destroying a parent together with its child is already checked, but the opposite direction is worth a test too. I build a parent with three children, destroy the middle one, and expect the parent to have only its Update and LateUpdate in the journal, while the middle child gets its full teardown. The child list must then hold two entries, left at index 0 and right at index 1. A stale entry in that list would be a dangling pointer, so I assert the count before reading the children.

For delays I want two more facts. The first is that a delay follows game time that runs fast. With timeScale at 2 and a delay of 1.0, stepping 0.4 seconds of the clock counts as about 0.8, so the object must still live. Another 0.2 seconds brings the total to about 1.2, and it must be gone. A delay counted in unscaled time would stand at only 0.6 by then, and the object would wrongly survive. Both checkpoints lie well away from 1.0, so the rounding of a step to whole frames of 1/60 second cannot tip the result.

The same test also looks at what happens while the delay runs. The update count has to grow, and the last journal entry before the deadline must be p.LateUpdate, so neither teardown hook closes the frame early. After the deadline the last entry must be p.OnDestroy. I assert that the Ref is alive before I read the probe through its raw pointer, so a premature removal gives a clean failure instead of a read from freed memory.

The second fact about delays is that two of them do not disturb each other. I ask for the longer one first, 1.0 for one object and 0.3 for the other. After 0.5 seconds the quick one must be gone and the slow one alive, and after another 0.7 seconds the slow one must be gone as well. Asking in this order matters, because a queue that only looked at its first entry would hold the quick object back and fail.

The transform test has a subtler problem. It checks that object->transform() is not nullptr after both refused requests, but that is a raw pointer kept by the game object. If the transform had been deleted behind the object's back, the pointer could still hold its old value and the check would pass. I take a Ref to the transform before the requests and compare it afterwards, because a Ref reads empty once its target is destroyed. I also expect the object to hold exactly one component.

DestroyImmediate gets a case of its own, for an object on which no frame has run. Its probe wakes as it is added, so right after the call the journal must hold p.Awake, p.OnEnable, p.OnDisable and p.OnDestroy, with no Start. I also compare Object::LiveCount: it rises by 3, for the object, its transform and the probe, and has to be back at its earlier value after the call. That shows that the components leave the registry together with their object, which a single Ref cannot show.

I leave some questions alone on purpose. Whether a second Destroy with a shorter delay overrides a longer one, and what IsDestroyRequested reads while a delay is pending, are not settled clearly enough by the interface for a test to fix an answer. The expectations I add rest either on the documented contract or on behaviour that the present tests already rely on, so they should hold for the engine as it stands.

@@ -27,6 +27,13 @@
 
 class ObjectTest : public TestWorld {
 protected:
+    // Runs the first frame, which gets Awake, OnEnable and Start out of the way, and empties the
+    // journal, so that a test compares only ordinary frames and the teardown.
+    void SettleFirstFrame() {
+        Step();
+        journal.clear();
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -94,10 +101,7 @@
     child->AddComponent<Probe>(&journal, "child");
     const Ref<GameObject> parentRef(parent);
     const Ref<GameObject> childRef(child);
-    // The first frame gets Awake, OnEnable and Start out of the way, so the journal compared below
-    // holds one ordinary frame and the teardown.
-    Step();
-    journal.clear();
+    SettleFirstFrame();
 
     // Destroyed during Update: the rest of the frame still reaches it (LateUpdate included).
     parentProbe->onUpdate = [parent] { Object::Destroy(parent); };
@@ -111,9 +115,35 @@
     EXPECT_EQ(scene().rootCount(), 0);
 }
 
+TEST_F(ObjectTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    GameObject* parent = MakeObject("Parent");
+    GameObject* left = MakeObject("Left", parent->transform());
+    GameObject* middle = MakeObject("Middle", parent->transform());
+    GameObject* right = MakeObject("Right", parent->transform());
+    parent->AddComponent<Probe>(&journal, "parent");
+    middle->AddComponent<Probe>(&journal, "middle");
+    const Ref<GameObject> middleRef(middle);
+    SettleFirstFrame();
+
+    Object::Destroy(middle);
+    Step();
+    EXPECT_FALSE(middleRef);
+    // Teardown goes down the tree, never up: the parent has its ordinary frame and nothing else.
+    EXPECT_EQ(journal, (Lines{"parent.Update", "middle.Update", "parent.LateUpdate", "middle.LateUpdate",
+                              "middle.OnDisable", "middle.OnDestroy"}));
+    // The gap closes and the remaining siblings keep their order.
+    ASSERT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(parent->transform()->GetChild(0), left->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), right->transform());
+    EXPECT_EQ(scene().rootCount(), 1);
+}
+
 TEST_F(ObjectTest, DestroyIsDeferredWhenCalledOutsideTheFrameToo) {
     GameObject* object = MakeObject("Doomed");
     const Ref<GameObject> ref(object);
+    object->AddComponent<Probe>(&journal, "doomed");
+    SettleFirstFrame();
+    EXPECT_FALSE(object->IsDestroyRequested());
     Object::Destroy(object);
     // A repeated request must do no harm; the single step below still removes the object cleanly
     // once.
@@ -123,6 +153,12 @@
     EXPECT_EQ(GameObject::Find("Doomed"), object) << "still reachable in the same frame";
     Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+    const Lines oneTeardown{"doomed.Update", "doomed.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy"};
+    EXPECT_EQ(journal, oneTeardown);
+    // A second request left in the queue could also surface a frame later.
+    Step();
+    EXPECT_EQ(journal, oneTeardown);
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForScaledTime) {
@@ -141,12 +177,44 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ObjectTest, DelayedDestroyFollowsFastTimeAndKeepsTheObjectRunning) {
+    GameObject* object = MakeObject();
+    auto* probe = object->AddComponent<Probe>(&journal, "p");
+    const Ref<GameObject> ref(object);
+    SettleFirstFrame();
+    // At double speed 0.4 seconds of the clock count as 0.8 of the 1.0 asked for, and another 0.2
+    // bring the total to 1.2.
+    engine::Time::timeScale = 2.0f;
+    Object::Destroy(object, 1.0f);
+    const int updatesBefore = probe->updates;
+    StepSeconds(0.4f);
+    ASSERT_TRUE(ref);
+    EXPECT_GT(probe->updates, updatesBefore) << "a pending delay does not stop the object";
+    EXPECT_EQ(journal.back(), "p.LateUpdate") << "no teardown hook ahead of time";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal.back(), "p.OnDestroy");
+}
+
+TEST_F(ObjectTest, DelaysOfTwoObjectsRunOutIndependently) {
+    const Ref<GameObject> slow(MakeObject("Slow"));
+    const Ref<GameObject> quick(MakeObject("Quick"));
+    Step();
+    // The longer delay is asked for first, so it must not hold back the shorter one behind it.
+    Object::Destroy(slow.Get(), 1.0f);
+    Object::Destroy(quick.Get(), 0.3f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(quick);
+    EXPECT_TRUE(slow);
+    StepSeconds(0.7f);
+    EXPECT_FALSE(slow);
+}
+
 TEST_F(ObjectTest, DestroyingAComponentRemovesOnlyIt) {
     GameObject* object = MakeObject();
     auto* probe = object->AddComponent<Probe>(&journal, "p");
     auto* other = object->AddComponent<Idle>();
-    Step();
-    journal.clear();
+    SettleFirstFrame();
     Object::Destroy(probe);
     Step();
     // The request was made before the frame, yet the probe still gets its Update and LateUpdate in
@@ -169,8 +237,30 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ObjectTest, AwakeComponentsAlreadySwitchedOffGetOnlyOnDestroy) {
+    GameObject* inactive = MakeObject("Inactive");
+    inactive->AddComponent<Probe>(&journal, "inactive");
+    GameObject* active = MakeObject("Active");
+    auto* disabled = active->AddComponent<Probe>(&journal, "disabled");
+    SettleFirstFrame();
+    // Both ways of switching off run OnDisable at once.
+    inactive->SetActive(false);
+    disabled->SetEnabled(false);
+    EXPECT_EQ(journal, (Lines{"inactive.OnDisable", "disabled.OnDisable"}));
+    journal.clear();
+
+    // Teardown must not repeat that OnDisable, but it still owes an OnDestroy for each Awake.
+    Object::Destroy(inactive);
+    Step();
+    EXPECT_EQ(journal, (Lines{"inactive.OnDestroy"}));
+    Object::Destroy(active);
+    Step();
+    EXPECT_EQ(journal, (Lines{"inactive.OnDestroy", "disabled.OnDestroy"}));
+}
+
 TEST_F(ObjectTest, TransformsCannotBeDestroyedAlone) {
     GameObject* object = MakeObject();
+    const Ref<engine::Transform> transformRef(object->transform());
     const int warningsBefore = engine::Log::WarningCount();
     // Both ways of destroying are refused with one warning each, and the step would carry out a
     // request that had been queued after all.
@@ -179,7 +269,23 @@
     Step();
     EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 2);
     EXPECT_NE(object->transform(), nullptr);
+    // The raw pointer could outlast its target; the Ref tells whether the transform still lives.
+    EXPECT_EQ(transformRef.Get(), object->transform());
+    EXPECT_EQ(object->componentCount(), 1U);
     EXPECT_EQ(scene().rootCount(), 1);
+}
+
+TEST_F(ObjectTest, DestroyImmediateRunsTheHooksWithinTheCall) {
+    const auto liveBefore = Object::LiveCount();
+    GameObject* object = MakeObject();
+    object->AddComponent<Probe>(&journal, "p");
+    // The object, its transform and the probe.
+    EXPECT_EQ(Object::LiveCount(), liveBefore + 3);
+    // No frame runs in this test, so the probe wakes and is torn down without a Start.
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(journal, (Lines{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(Object::LiveCount(), liveBefore);
+    EXPECT_EQ(scene().rootCount(), 0);
 }
 
 TEST_F(ObjectTest, DestroyImmediateInsideOnDestroyOfAnotherObjectIsSafe) {
@@ -190,6 +296,7 @@
     // work. It holds a Ref, not a raw pointer, so it would read empty if B had already gone.
     a->AddComponent<Probe>(&journal, "a")->onDestroy = [refB] { Object::DestroyImmediate(refB.Get()); };
     b->AddComponent<Probe>(&journal, "b");
+    SettleFirstFrame();
     Object::Destroy(a);
     Step();
     EXPECT_FALSE(refB);
@@ -197,6 +304,9 @@
     // B was not passed to Destroy itself; its hook in last place shows that it was torn down from
     // within A's.
     EXPECT_EQ(journal.back(), "b.OnDestroy");
+    // Until then B has its ordinary frame; even its OnDisable waits for A's OnDestroy.
+    EXPECT_EQ(journal, (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                              "b.OnDisable", "b.OnDestroy"}));
 }
 
 }  // namespace
